When a shipped description file fails its value check, the test reports two sizes, for example 3 against 4. Whoever maintains the data files must then work out by hand which value has no line, or which listed value the field never takes. The folder comparison has a similar weakness: it shows two whole sets of file names and leaves the reader to spot the difference. Both failures should name the values or files concerned, in full and in order, and say on which side they are missing. What passes and what fails must stay the same.

The value check at the end of the section loop intersects `listed` with `takeable` and compares the size of the result with the smaller of `takeable.size()` and `f.Count`. That is the right condition, but a size is all it can report. Both sets are in scope at that moment and contain the answer, yet the failure message drops them.

Take a field that can take 0, 1, 2 and 3, with `f.Count` equal to 4, and a section that lists 0, 1, 2 and 4. `usable` becomes {0, 1, 2}, so the check fails with 3 against 4. The message mentions neither the missing 3 nor the stray 4, which is probably a typing mistake for it. With the new message, the same failure keeps the two sizes and adds that 3 has no line and that 4 is a listed value the field never takes.

The folder comparison fails differently. `EXPECT_EQ(shipped, known)` does print its operands, but it prints both sets whole, and googletest cuts a long container short in its output. If the folder holds more names than it prints, the one that differs may be hidden behind the ellipsis. If `known` has a name that `shipped` lacks, the reader wants that one name and the fact that it is missing from the folder. A leftover file is the opposite case and needs a different correction, so the two directions deserve separate labels.

Both places need the same operation: the items of one set that are absent from another, as text. I therefore write one small template, `ListMissing`, which works for `std::set<int>` and `std::set<std::string>` alike. Calling `std::set_difference` and passing the result to `testing::PrintToString` would be shorter, but it would bring back the shortening for long lists. Joining the items myself keeps the list complete, and the set already supplies a fixed order. The only extra header is `<sstream>`.

An empty difference needs some care. If the function returned an empty string, a message could end in a label with nothing after it, which looks like a fault in the test. It returns "none" instead, so a folder with one leftover file and no missing one says so clearly on both lines.

The value message always shows both directions, and one case needs explaining. When `f.Count` is smaller than the number of values the field can take, some values have no line by design, and they appear in the first list alongside any real omission. When `f.Count` is larger, the second list likewise contains the extra values that the existing comment already allows. I could print only one list depending on which number is smaller, but when the two numbers are equal both lists are useful, as the example with 3 and 4 shows. A comment beside the check is enough to explain how to read the lists.

I leave both conditions exactly as they are. The expected size is still the same `std::min`, and the folder must still match `known` exactly. Since googletest evaluates the streamed text only when an assertion fails, a passing run does no additional work in either place, and no data file has to change.

That also means the new text is never exercised while the shipped files are correct, so the helper needs a short test of its own. It should pin down the 0 to 3 example in both directions, expecting "3" one way and "4" the other. It should also cover a list of several items given out of order, where {10, 2, 7} without 2 must read "7, 10", and equal sets, which must give "none". One case with strings covers the folder's use of the template. None of these cases depends on the contents of the data folder, so a failure there points at the helper itself.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace kestova {
 namespace {
@@ -51,6 +52,23 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The items of wanted that present lacks, in order and separated by commas, or "none". For failure
+// messages: unlike a container printed by the test library, a long list is never cut short.
+template <typename T>
+std::string ListMissing(const std::set<T>& wanted, const std::set<T>& present)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& item : wanted) {
+        if (present.contains(item))
+            continue;
+        out << separator << item;
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
 }
 
 // Every value the field's rule can give.
@@ -151,7 +169,11 @@
         std::set_intersection(listed.begin(), listed.end(), takeable.begin(), takeable.end(),
                               std::inserter(usable, usable.begin()));
         // Lines beyond what the field can hold name values it cannot take.
-        EXPECT_EQ(usable.size(), std::min<std::size_t>(takeable.size(), static_cast<std::size_t>(f.Count)));
+        // The message gives both directions. With a Count below the number of takeable values, the
+        // first list also holds the values that have no line by design.
+        EXPECT_EQ(usable.size(), std::min<std::size_t>(takeable.size(), static_cast<std::size_t>(f.Count)))
+            << "values without a line: " << ListMissing(takeable, listed) << "\n"
+            << "listed values the field never takes: " << ListMissing(listed, takeable);
     }
 }
 
@@ -192,7 +214,22 @@
     std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(Shipped))
         shipped.insert(entry.path().filename().string());
-    EXPECT_EQ(shipped, known);
+    EXPECT_EQ(shipped, known) << "missing from the folder: " << ListMissing(known, shipped) << "\n"
+                              << "named by no table: " << ListMissing(shipped, known);
+}
+
+// The lists in the failure messages above, which a correct set of files never shows.
+TEST(N7DataFilesTest, FailureMessagesListWhatIsMissing)
+{
+    const std::set<int> takeable{0, 1, 2, 3};
+    const std::set<int> listed{0, 1, 2, 4};
+    EXPECT_EQ(ListMissing(takeable, listed), "3");
+    EXPECT_EQ(ListMissing(listed, takeable), "4");
+    EXPECT_EQ(ListMissing(takeable, takeable), "none");
+    // In the order of the numbers, not of their digits.
+    EXPECT_EQ(ListMissing(std::set<int>{10, 2, 7}, std::set<int>{2}), "7, 10");
+    const std::set<std::string> names{"c", "a", "b"};
+    EXPECT_EQ(ListMissing(names, std::set<std::string>{"b"}), "a, c");
 }
 
 // The shipped set decodes a complete call without a gap: no missing file,
